The code that turns SDL events into input calls is hard to read. Position, button, wheel and modifier conversions are written inline or as local lambdas inside the event handler. One of them is a nested conditional, and the mouse cases use function-style float casts, so it is hard to see which event leads to which call. Key codes already have their own named translation. Please give the mouse, wheel, touch and modifier conversions the same treatment, so the event switch only shows the routing. Input behaviour must stay exactly as it is.

`HandleSdlEvent` does two jobs at once. It decides which feed method an SDL event goes to, and it also works out the arguments for that call in place. The routing is the part a reader usually looks for, but it is surrounded by three local lambdas at the top, a wheel case with its own variables and window conversion, and a key case that fills a `KeyModifiers` field by field.

The idioms themselves are uneven too. The `button` lambda is a nested conditional that has to be read as a chain of exceptions. Mouse positions are built with `float(e.button.x)` style casts, while the wheel case uses `static_cast<float>` for the same kind of conversion. The `finger` lambda captures `screen` by reference from the enclosing function, so its inputs are not all stated where it is called.

The file already has a better pattern for this: `KeyFromSdl` is a free function that takes an SDL value and returns the UI's own type. I follow that pattern for the other conversions and put them right beside it in the anonymous namespace. `ButtonFromSdl`, `WheelFromSdl` and `ModifiersFromSdl` each take an SDL value and return a UI or engine value. `FingerPixels` takes the screen as an explicit parameter, and `CursorPixels` takes the renderer.

I considered keeping the lambdas and only turning the nested conditional into a `switch` inside `button`. That would make the top of the handler even longer, and the wheel and key cases would still mix arithmetic with routing. Making the conversions private members is no better, because none of them needs the service's state and each would need a declaration in the class. Free functions with internal linkage keep the whole change local.

The button mapping has to keep its fallback. At present anything that is neither `SDL_BUTTON_RIGHT` nor `SDL_BUTTON_MIDDLE` becomes `Left`, which includes the side buttons as well as the real left button. With a `switch`, that is the `default` case, and I state it in a comment because it is easy to miss. For example, a press with `SDL_BUTTON_X1` at (100, 40) gives `PointerDown` with the mouse pointer id, the position (100, 40) and `Button::Left` under the present lines, and `ButtonFromSdl` gives the same `Left`.

For touches, the present lambda multiplies SDL's fractions by the screen size. A finger at (0.5, 0.25) on a screen 1080 wide and 1920 high becomes (540, 480), and `FingerPixels` computes the same products. The id mask also has to stay exactly as it is: a finger id of 0x100000005 keeps its low 31 bits and becomes 5, both now and in `FingerPointerId`. The mask also guarantees that a finger never gets a negative id, and the mouse's `kMousePointerId` is -1, so the two cannot collide.

The wheel case has the most detail to preserve. It reads the cursor with `SDL_GetMouseState`, starts from those raw coordinates, and overwrites them through `SDL_RenderWindowToLogical` only when there is both a window and an SDL renderer. `CursorPixels` keeps this order: the converted raw position is the initial value, and the SDL call writes into the `x` and `y` of that same vector. Without a window, which is the normal situation for a headless world, the raw position is returned unchanged. `hasWindow` and `sdl` are const members of the renderer, so a const reference is enough.

The scroll direction is a separate matter from the position, so it gets its own function. A wheel event with `y` equal to 1 and direction `SDL_MOUSEWHEEL_FLIPPED` passes -1 to `Scroll` today, and the same event with normal direction passes 1. `WheelFromSdl` applies the same factor to both axes, so horizontal scrolling is flipped together with vertical scrolling, as now.

For modifiers, the rule that the GUI key counts as control moves with its comment to `ModifiersFromSdl`. A key press with only the left GUI key held yields `control` true and `shift` false before and after. The comment about key repeats stays in the switch, because it describes a routing decision: repeated key-down events are deliberately not filtered out there.

Some things I leave in the switch on purpose. The comparisons with `SDL_TOUCH_MOUSEID` decide whether an event is forwarded at all, so they belong to routing, and the comment that explains them stays where it is. With the inline work gone, the wheel and key-down cases no longer declare locals, so their extra braces can go. The `screen` reference at the top is still needed for the finger cases, and `renderer` is still used by the wheel case.

Nothing changes for callers. `HandleSdlEvent` and the feed methods keep their signatures, and the tests I know of mostly call `PointerDown`, `Scroll` or `KeyDown` directly, so they never pass through these conversions. The new functions call only SDL functions that the handler already uses and accessors that the renderer and screen already have, so no new include is needed.

A test worth having would feed synthetic `SDL_Event` values through `HandleSdlEvent`, followed by `ProcessEvents`, and look at the resulting pointer state. It should pin the fallback of a side button to `Left`, the finger id reduced to its low 31 bits, and a finger fraction scaled to the screen size. It should also check that a flipped wheel reverses the scroll and that the GUI key sets `control`. Those cases hold under the present code as well, so the test could be written first and used to confirm that the conversions really are only moved.

@@ -26,6 +26,51 @@
     for (auto* go = object; go; go = go->parent())
         if (go == ancestor) return true;
     return false;
+}
+// SDL gives finger positions as fractions from 0 to 1, so 0.5 on a screen 1080 wide becomes 540.
+engine::Vector2 FingerPixels(const SDL_TouchFingerEvent& f, const render::Screen& screen) {
+    return {f.x * screen.width(), f.y * screen.height()};
+}
+// Keeps the low 31 bits of SDL's 64-bit id, so the resulting int is not negative.
+int FingerPointerId(const SDL_TouchFingerEvent& f) {
+    return static_cast<int>(f.fingerId & 0x7FFFFFFF);
+}
+engine::Vector2 MousePixels(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+// Where the mouse is now, for wheel events. SDL's mouse state is in window pixels; the screen may be
+// letterboxed inside the window.
+engine::Vector2 CursorPixels(const render::Renderer& renderer) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    auto pixels = MousePixels(x, y);
+    if (renderer.hasWindow() && renderer.sdl())
+        SDL_RenderWindowToLogical(renderer.sdl(), x, y, &pixels.x, &pixels.y);
+    return pixels;
+}
+// With flipped ("natural") scrolling SDL reports the opposite sign; this brings both modes to one
+// direction.
+engine::Vector2 WheelFromSdl(const SDL_MouseWheelEvent& wheel) {
+    float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return {wheel.x * flip, wheel.y * flip};
+}
+// Buttons without a case, such as the side buttons, count as the left one.
+PointerEventData::Button ButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT:
+            return PointerEventData::Button::Right;
+        case SDL_BUTTON_MIDDLE:
+            return PointerEventData::Button::Middle;
+        default:
+            return PointerEventData::Button::Left;
+    }
+}
+// The GUI key counts as control, so Command shortcuts work on a Mac keyboard.
+KeyModifiers ModifiersFromSdl(Uint16 mod) {
+    KeyModifiers modifiers;
+    modifiers.shift = (mod & KMOD_SHIFT) != 0;
+    modifiers.control = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return modifiers;
 }
 // The Android back button acts as Escape and the keypad Enter as Return. Keys without a case share
 // Key::Other, so held state cannot tell them apart.
@@ -74,65 +119,37 @@
 void InputService::HandleSdlEvent(const SDL_Event& e) {
     auto& renderer = world_.Service<render::Renderer>();
     auto& screen = renderer.screen();
-    // SDL gives finger positions as fractions from 0 to 1, so 0.5 on a screen 1080 wide becomes
-    // 540.
-    auto finger = [&](const SDL_TouchFingerEvent& f) {
-        return engine::Vector2{f.x * screen.width(), f.y * screen.height()};
-    };
-    // Keeps the low 31 bits of SDL's 64-bit id, so the resulting int is not negative.
-    auto fingerId = [](const SDL_TouchFingerEvent& f) { return static_cast<int>(f.fingerId & 0x7FFFFFFF); };
-    auto button = [](Uint8 b) {
-        return b == SDL_BUTTON_RIGHT    ? PointerEventData::Button::Right
-               : b == SDL_BUTTON_MIDDLE ? PointerEventData::Button::Middle
-                                        : PointerEventData::Button::Left;
-    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events; the finger events carry them.
             if (e.button.which != SDL_TOUCH_MOUSEID)
-                PointerDown(PointerEventData::kMousePointerId, {float(e.button.x), float(e.button.y)},
-                            button(e.button.button));
+                PointerDown(PointerEventData::kMousePointerId, MousePixels(e.button.x, e.button.y),
+                            ButtonFromSdl(e.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID)
-                PointerUp(PointerEventData::kMousePointerId, {float(e.button.x), float(e.button.y)});
+                PointerUp(PointerEventData::kMousePointerId, MousePixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                PointerMove(PointerEventData::kMousePointerId, {float(e.motion.x), float(e.motion.y)});
-            break;
-        case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            // The state is in window pixels; the screen may be letterboxed inside the window.
-            float sx = static_cast<float>(x), sy = static_cast<float>(y);
-            if (renderer.hasWindow() && renderer.sdl())
-                SDL_RenderWindowToLogical(renderer.sdl(), x, y, &sx, &sy);
-            // With flipped ("natural") scrolling SDL reports the opposite sign; this brings both
-            // modes to one direction.
-            float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            Scroll({sx, sy}, {e.wheel.x * flip, e.wheel.y * flip});
-            break;
-        }
+                PointerMove(PointerEventData::kMousePointerId, MousePixels(e.motion.x, e.motion.y));
+            break;
+        case SDL_MOUSEWHEEL:
+            Scroll(CursorPixels(renderer), WheelFromSdl(e.wheel));
+            break;
         case SDL_FINGERDOWN:
-            PointerDown(fingerId(e.tfinger), finger(e.tfinger));
+            PointerDown(FingerPointerId(e.tfinger), FingerPixels(e.tfinger, screen));
             break;
         case SDL_FINGERMOTION:
-            PointerMove(fingerId(e.tfinger), finger(e.tfinger));
+            PointerMove(FingerPointerId(e.tfinger), FingerPixels(e.tfinger, screen));
             break;
         case SDL_FINGERUP:
-            PointerUp(fingerId(e.tfinger), finger(e.tfinger));
-            break;
-        case SDL_KEYDOWN: {
-            auto mod = e.key.keysym.mod;
-            KeyModifiers modifiers;
-            modifiers.shift = (mod & KMOD_SHIFT) != 0;
-            // The GUI key counts as control, so Command shortcuts work on a Mac keyboard.
-            modifiers.control = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+            PointerUp(FingerPointerId(e.tfinger), FingerPixels(e.tfinger, screen));
+            break;
+        case SDL_KEYDOWN:
             // Repeats from a held key are passed on as well, so holding Backspace keeps deleting.
-            KeyDown(KeyFromSdl(e.key.keysym.sym), modifiers);
-            break;
-        }
+            KeyDown(KeyFromSdl(e.key.keysym.sym), ModifiersFromSdl(e.key.keysym.mod));
+            break;
         case SDL_KEYUP:
             KeyUp(KeyFromSdl(e.key.keysym.sym));
             break;
